The transmission's list-wide PDF checks also react to PDFs whose rows were all sent earlier. In the appeal, a PDF shared by two references and already sent brings the Sim/Não question back at later transmissions, and it can hide a new duplicate that is about to go. These checks should concern only PDFs that the current transmission carries, while still catching one already sent on another row.

`ConfereLista` ends with checks that compare rows with each other: `verificaPDFMatricula` for the appeal, then `verificaPDFDuplicado` for both lists. Both receive the whole of `linhas`, including rows already marked as sent. Their header describes each result as a PDF name that stands on several rows and says nothing about the sent mark, so I take it that sent rows count; the function bodies still have to be checked for that. In the appeal, a shared PDF is legitimate once the user answers Sim. After both rows are sent they stay in the list, and the same pair raises the question again at a later press, although neither row is going.

The repeated question is not the worst effect. `verificaPDFDuplicado` returns a single name, the last in list order. Suppose rows 1 and 2 are unsent and share "a.pdf", while rows 3 and 4 were sent earlier with "b.pdf". Today `d` is "b.pdf", the user recognises an old, accepted pair and answers Sim, and "a.pdf" goes without ever being mentioned. With the new lines the checks receive rows 1 and 2 only, `d` is "a.pdf", and the question is about what is really being sent. In the simpler case, where the sent pair "b.pdf" stands beside one unsent row with "c.pdf", `d` is "b.pdf" today. It becomes empty, so `ConfereLista` returns `std::nullopt`.

The obvious shortcut is to pass only the rows for which `aEnviar()` is true, but that loses a real conflict. If "a.pdf" was sent for one note and is now associated with another, only one of the two rows is unsent, and the audit must still refuse it. I therefore collect the PDF names of the rows to send and keep every row, sent or not, that carries one of those names. I do this in `ConfereLista` rather than in the two check functions, because they are declared in another header and other code may rely on them seeing the full list.

The name comparison in the filter ignores case. I do not know whether the checks themselves treat "A.pdf" and "a.pdf" as the same file, and a stricter filter could withhold a row that they would have matched. A looser one only passes an extra row, and the checks still decide. Rows without a PDF drop out, since `aEnviar()` requires a name and so an empty one is never collected. List order is preserved, which matters because the duplicate check reports the last name. The message texts and the order of the two checks stay as they are.

Tests should pin four appeal or audit lists: a sent pair beside an unrelated unsent row, which raises no question; an unsent pair placed before a sent pair, where the box names the unsent PDF; an audit PDF sent on one note and unsent on another, still refused; and an appeal PDF shared by two matrículas with one row unsent, also still refused.

@@ -46,7 +46,24 @@
     return {{texto, Icone::Critico}};
 }
 
-// The list's checks: each row's file (every one, even after a failure), then the list as a whole.
+// The rows that the checks between rows compare: every row, sent or not, whose PDF is also the PDF
+// of a row to send, in list order. A PDF whose rows were all sent earlier is no matter of this send;
+// one sent on a row and now named on another still is. Case is ignored here so that no row is
+// withheld from the checks: they decide which names are the same.
+LinhasLista LinhasDosPDFsAEnviar(const LinhasLista& linhas) {
+    QStringList pdfs;
+    for (const LinhaLista& l : linhas)
+        if (l.aEnviar())
+            pdfs << l.pdf();
+    LinhasLista envolvidas;
+    for (const LinhaLista& l : linhas)
+        if (pdfs.contains(l.pdf(), Qt::CaseInsensitive))
+            envolvidas << l;
+    return envolvidas;
+}
+
+// The list's checks: the file of each row to send (every one, even after a failure), then the PDFs
+// to send against the other rows that name them.
 std::optional<RecusaEstrada> ConfereLista(TipoLista t, const LinhasLista& linhas) {
     const bool auditoria = t == TipoLista::Auditoria;
     bool ok = true;
@@ -65,20 +82,22 @@
     }
     if (!ok)
         return Erro_(QStringLiteral("A transmissão não foi efetuada por problema nos arquivos."));
+    const LinhasLista envolvidas = LinhasDosPDFsAEnviar(linhas);
     // The appeal checks for one PDF on two matrículas before it looks for duplicates.
     if (!auditoria) {
-        if (const QString m = verificaPDFMatricula(linhas); !m.isEmpty())
+        if (const QString m = verificaPDFMatricula(envolvidas); !m.isEmpty())
             return Erro_(QStringLiteral("A transmissão não foi efetuada porque um mesmo PDF (") + m +
                          QStringLiteral(") foi associado a duas matrículas diferentes."));
     }
-    const QString d = verificaPDFDuplicado(linhas);
+    const QString d = verificaPDFDuplicado(envolvidas);
     if (d.isEmpty())
         return std::nullopt;
     if (auditoria)
         return Erro_(QStringLiteral("A transmissão não foi efetuada porque um mesmo PDF (") + d +
                      QStringLiteral(") foi associado a duas notas diferentes."));
     // A duplicate in the appeal is not refused outright: the user is asked Sim/Não, and
-    // FimPressao::Recusada is the outcome of refusing.
+    // FimPressao::Recusada is the outcome of refusing. A pair accepted and sent earlier is not asked
+    // about again, unless a row to send names the same PDF.
     return RecusaEstrada{
         {QStringLiteral("Um mesmo PDF (") + d +
              QStringLiteral(") foi associado a duas referências diferentes de uma mesma matrícula. Isto "
